When a telephone and a modem are put on the same number, as on one household line, a call to that number reaches just one of them. The other never rings and cannot answer, so a scenario with a person and a modem sharing a line cannot be played. We want a call to ring at every station on the number. The first to answer takes it, and the rest stop ringing and are told so. The number is busy while any of its stations is in use. Hanging up at any ringing station still ends the call. Numbers with one station behave as before.

PlaceCall turns the dialled digits into one station: it asks Find for a Station* and stores that in call->callee. Find probably returns the first station added on that number. Nothing stops a scenario from adding a telephone and a modem with the same number, but the second one is then never given the call. Its call_ stays null, so no ring reaches it.

The rest of the call handling follows the same assumption. Ringing and RingsSoFar both test call_->callee == this, the ring action calls RingStarts on call->callee alone, HangUp works out one other side, and EndCall clears call_ on the caller and the callee. A shared number therefore needs each of these places to accept more than one called station.

Call has a single callee field, and I want to keep its declaration as it is. The stations already carry what I need: each has a call_ pointer, and the line owns the stations in stations_. If every station on the number points to the same Call while it rings, the set of ringing stations is simply those whose call_ is that call, apart from the caller. No second list has to be kept in step with it.

The alternative is to pass the call to the next free station when the first is in use. That models a group of lines behind one number, which is a different thing from two sets on one wire. With a household line, a lifted telephone makes the whole number busy, and an incoming call rings both sets. That is the case worth being able to play, so I choose ringing together.

The callee field keeps a clear meaning. While the call rings, it is the first station on the number, which still serves to tell a number with stations from one without, and to give the transcript its number. When somebody answers, Answer sets callee to that station. From then on the call has two ends, as it does today, and the carrier action after connect_delay_us brings up the modem that really answered.

With several stations sharing the Call, the test in Ringing has to turn around: a station is being rung if it is in the call and is not the caller. RingsSoFar needs the same change, because a modem that counts rings before it answers probably depends on it. For a number with one station the two forms agree, since a call then holds only its caller and its callee.

In PlaceCall I collect all stations whose Number() equals the digits. A dead number still yields no station, so its caller still hears ringing that nobody answers, and empty digits still match nobody. The number is busy if it is in busy_numbers_ or if LineInUse holds for any collected station. The explicit to == from comparison is no longer needed, because the caller already has call_ set at this point. If it dials its own number, it is among the collected stations and counts as in use.

Ringing needs more care than a plain loop. RingStarts can lead a station to answer at once, and a modem set to answer by itself probably does so. It could also end the call, which frees the Call. I therefore gather the stations first and look the call up again by id before each RingStarts. If it is gone or no longer kRinging, the remaining stations do not hear that ring. Gathering them first also means that a station added from within a callback cannot invalidate the loop over stations_.

In Answer, the other ringing stations have to leave the call at the moment it is taken. I set their call_ to null in one pass and only then tell them through RingingStopped, before the caller hears Answered. By that time they are no longer in the call, so hanging up from that callback cannot end a call that somebody else has just answered. The call RingingStopped already exists for ringing that ends without an answer at that station, so it fits here.

HangUp has two cases to cover. When the caller gives up, every station it was ringing must hear RingingStopped. When a called station hangs up during the ringing, the call ends for everyone, which is how it already works with one station, so the caller and the other ringing stations are told. After an answer, only two stations are left in the call, and the far one gets FarEndHungUp as it does now. I add the caller from call->caller instead of relying on the scan of stations_.

EndCall must clear call_ on every station that points to the call, since any pointer left behind would refer to freed memory. That matters most when the caller gives up while several sets ring. A scan of stations_ covers the callee and the other sets together.

As an example, take a telephone and then a modem added on 5551234, with a third modem dialling that number at 10 s and the default configuration. The call is placed at 11 s. Under the present lines, if Find gives the telephone, only the telephone rings; the modem's Ringing() is false, its RingsSoFar() is 0, and Answer for it returns false. Under the new lines, both are ringing after the first ring and both report RingsSoFar() as 1, while the transcript has a single "ring 1" line for the number.

If the modem then answers at 12 s, Answer returns true and callee becomes the modem. The telephone's call_ is null again and it is told that the ringing stopped. Three seconds later, at 15 s, both modems get CarrierUp. If instead the telephone had been lifted before 11 s, the caller would get DialFailure::kBusy, and it would get the same if the modem were the one in use.

A test should pin down that both stations ring, that either can answer and the other is then out of the call, and that one station in use makes the number busy whichever was added first. It should also have the caller hang up while both ring and check that neither is left InCall(). A case with a modem that answers during the ring itself is worth having, because that is where the loop could touch a call that has moved on. Tests with one station per number should pass unchanged.

@@ -3,6 +3,10 @@
  * order. Dial queues PlaceCall, which either ends the attempt or starts the chain of rings; Answer
  * queues the carrier, and HangUp removes the call. Queued actions keep a call's id, not its
  * pointer, and look it up again with Live, so one that outlasts its call does nothing.
+ *
+ * Several stations may share a number, like a telephone and a modem on one household line. A call
+ * to it rings at all of them: each one's call_ then points to the same Call, whose callee is the
+ * first of them until one answers and takes that place. The others leave the call at that moment.
  */
 #include "modem/phoneline.h"
 
@@ -13,11 +17,12 @@
 namespace vorn {
 
 bool Station::Ringing() const {
-  // The caller shares the same Call, so the callee test keeps it from counting as ringing itself.
-  return call_ != nullptr && call_->callee == this && call_->state == Call::State::kRinging;
-}
-
-int Station::RingsSoFar() const { return call_ != nullptr && call_->callee == this ? call_->rings : 0; }
+  // The caller shares the same Call, so the caller test keeps it from counting as ringing itself.
+  // The callee is not asked for, since it is only one of the stations that may ring.
+  return call_ != nullptr && call_->caller != this && call_->state == Call::State::kRinging;
+}
+
+int Station::RingsSoFar() const { return call_ != nullptr && call_->caller != this ? call_->rings : 0; }
 
 PhoneLine::PhoneLine(LineConfig config) : config_(config), random_(config.seed) {}
 
@@ -148,25 +153,32 @@
     from->DialFailed(DialFailure::kNoDialTone, now_us);
     return;
   }
-  Station* to = Find(digits);
-  // A dead number is treated like one without a station: the caller hears ringing that never ends
-  // in an answer.
-  if (to != nullptr && Listed(dead_numbers_, to->Number())) to = nullptr;
-  // Dialling one's own number is busy too. The digits are checked as well, so a number without a
-  // station can be busy.
-  if (to == from || (to != nullptr && LineInUse(*to)) || Listed(busy_numbers_, digits)) {
+  // All stations on the number. A dead number is treated like one without a station: the caller
+  // hears ringing that never ends in an answer.
+  std::vector<Station*> called;
+  if (!digits.empty() && !Listed(dead_numbers_, digits)) {
+    for (auto& s : stations_)
+      if (s->Number() == digits) called.push_back(s.get());
+  }
+  // They share one line, so a single one in use makes the number busy. Dialling one's own number
+  // is busy too, since the caller is in this very call. The digits are checked as well, so a
+  // number without a station can be busy.
+  bool in_use = std::any_of(called.begin(), called.end(),
+                            [this](const Station* s) { return LineInUse(*s); });
+  if (in_use || Listed(busy_numbers_, digits)) {
     EndCall(call);
     Log(now_us, from->Number(), "busy " + digits);
     from->DialFailed(DialFailure::kBusy, now_us);
     return;
   }
   call->state = Call::State::kRinging;
-  if (to == nullptr) {
+  if (called.empty()) {
     // Nobody has the number: the caller hears ringing that nobody answers.
     Log(now_us, from->Number(), "no station on " + digits);
   } else {
-    call->callee = to;
-    to->call_ = call;
+    // The first stands for the number until one of them answers.
+    call->callee = called.front();
+    for (Station* s : called) s->call_ = call;
   }
   RingAt(call_id, now_us);
 }
@@ -183,7 +195,17 @@
     if (call->callee == nullptr) return;
     ++call->rings;
     Log(now, call->callee->Number(), "ring " + std::to_string(call->rings));
-    call->callee->RingStarts(now);
+    // Gathered first, because a station may change the line while it hears the ring.
+    std::vector<Station*> ringing;
+    for (auto& s : stations_)
+      if (s->call_ == call && s.get() != call->caller) ringing.push_back(s.get());
+    for (Station* s : ringing) {
+      // One that answers or hangs up on this ring spares the rest of them; the call may even be
+      // gone, so it is looked up again.
+      call = Live(call_id);
+      if (call == nullptr || call->state != Call::State::kRinging) return;
+      s->RingStarts(now);
+    }
   });
 }
 
@@ -192,7 +214,17 @@
   Call* call = station.call_;
   // Leaving kRinging is what stops the ring already queued.
   call->state = Call::State::kAnswered;
+  call->callee = &station;
+  // The other stations on the number are out of the call before any of them hears of it, so
+  // nothing they do then can end it.
+  std::vector<Station*> others;
+  for (auto& s : stations_) {
+    if (s->call_ != call || s.get() == call->caller || s.get() == &station) continue;
+    s->call_ = nullptr;
+    others.push_back(s.get());
+  }
   Log(now_us, station.Number(), "answer");
+  for (Station* other : others) other->RingingStopped(now_us);
   call->caller->Answered(now_us);
   if (!call->caller->HasModem() || !station.HasModem()) return true;  // no carrier will come
   uint64_t id = call->id;
@@ -211,22 +243,30 @@
 void PhoneLine::HangUp(Station& station, int64_t now_us) {
   Call* call = station.call_;
   if (call == nullptr) return;
-  // Both facts are read before EndCall frees the call. The other side is null while dialling or
-  // when nobody has the number.
-  Station* other = call->caller == &station ? call->callee : call->caller;
+  // Both facts are read before EndCall frees the call. The others are the far end and, while it
+  // rings, every further station on the number; there are none while dialling or when nobody has
+  // the number.
   bool was_ringing = call->state == Call::State::kRinging;
+  std::vector<Station*> others;
+  if (call->caller != &station) others.push_back(call->caller);
+  for (auto& s : stations_) {
+    if (s->call_ != call || s.get() == call->caller || s.get() == &station) continue;
+    others.push_back(s.get());
+  }
   EndCall(call);
   Log(now_us, station.Number(), "hang up");
-  if (other == nullptr) return;
-  if (was_ringing) other->RingingStopped(now_us);
-  else other->FarEndHungUp(now_us);
+  for (Station* other : others) {
+    if (was_ringing) other->RingingStopped(now_us);
+    else other->FarEndHungUp(now_us);
+  }
 }
 
 void PhoneLine::EndCall(Call* call) {
-  // Both stations let go of the call before it is erased, so neither keeps a pointer to freed
-  // memory.
+  // Every station lets go of the call before it is erased, so none keeps a pointer to freed
+  // memory. While it rings, that can be more than the caller and the callee.
   if (call->caller != nullptr) call->caller->call_ = nullptr;
-  if (call->callee != nullptr) call->callee->call_ = nullptr;
+  for (auto& s : stations_)
+    if (s->call_ == call) s->call_ = nullptr;
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                               [call](const std::unique_ptr<Call>& c) { return c.get() == call; }),
                calls_.end());
